Some checks of the settings dialog's number input cannot fail for the mistakes they are meant to catch. The value 70,000 is refused even if it is narrowed to 16 bits before the range check, and -1234 formats the same whether or not the sign counts as a digit. Sharpen these cases. Also cover numbers beyond the negative limit, misplaced signs, several bad fields in one form, and zero in each number field of the dialog. A refusal must leave Client.ini untouched, and corrected input must then be accepted, so that wrong settings cannot slip into the store.

I start with the table of cases that runs over the number fields. Its comment says that 70,000 less 65,536 is 4,464, so a range check made after narrowing to 16 bits could let it pass. That holds only if some field allows 4,464. The declared bounds are a buffer of up to 1 GB, which is 1,024 if counted in megabytes, 64 live or tour windows, 16 playback windows and a tour interval of one hour, which is 3,600 seconds. The value 4,464 is above all of them.

So the case cannot tell a correct check from a broken one. If the code narrowed 70,000 first, it would compare 4,464 with the upper bound, refuse it, and give the same "须在" text that the case expects. The test would stay green while the mistake it describes was present. A useful value has to become an allowed number after narrowing.

The number 2 suits this because it is within the bounds of every field. 65,538 less 65,536 is 2, and -65,534 plus 65,536 is also 2. With 65,538, a check made after narrowing would see 2, accept the form, and fail the assertion that compares `ok` with `c.ok`. A check on the full value sees 65,538, which is above any bound that a 16-bit setting can have, and refuses it with "须在". The negative value does the same job below the lower bound.

The same mistake can happen at 32 bits, so I also want 4,294,967,298, which is 2 more than 2^32. `parseWholeNumber` is documented to give no value beyond 2^31 in either direction, so the field should be refused. I leave the expected piece of text empty for this case, because calling it an invalid number or an out-of-range number would both be reasonable. The refusal itself, the control and the caption are still checked by the loop.

These cases depend on 2 being allowed, so the test should say so. I assert that `info.min` is at most 2 and `info.max` is at least 2 before the cases run. If the bounds of a field ever move away from 2, the test then points at the assumption instead of quietly losing its force. I keep 70,000, since it is still a valid refusal, but the comment has to stop claiming more for it than it shows.

The formatting test has a similar gap. Its comment says that -1234 shows that the sign is not counted as a digit of a group. If the sign were counted, the five characters would be grouped from the right as "-1" and "234", which gives "-1,234", exactly the expected text. The case passes with or without the mistake.

With -999 the difference appears. Counting the sign gives four characters, so a separator would land between the sign and the digits and the result would be "-,999". The correct text is "-999". I add -999 and -999999, where the digits fill their groups completely, together with 999999 on the positive side. The largest and smallest 32-bit values are worth adding too, because the loop also reads every text back through `parseWholeNumber`, so they check the round trip at both limits.

For reading numbers, the present line checks that -2147483648 is accepted, but it does not check the next number below. A parser that tested only the size of positive values would satisfy that line. I want -2147483649 refused, the same limits written with separators, and a negative number of twenty digits, which does not fit a `long long`. Misplaced signs belong here as well: "+", "+-5", "--5", "5-" and "-,100" do not match the documented form of an optional sign followed by digits.

A refusal in the field loop is currently followed by a check that `restoreViewEnabled` still gives `restoreBefore`. That looks at one key of Client.ini. Comparing the whole text through `fileText` also notices a rewrite that happens to keep the switch. The text must be taken anew for each case, next to `appBefore` and `restoreBefore`, because the accepted cases do change the switch and therefore the file.

The field loop spoils one field at a time and makes a new `SysSetLogic` for each case. An operator can have several bad fields and presses "应用" repeatedly on the same dialog. I want a test that spoils three fields in different ways: "65,538" for the buffer, "9x" for the playback windows and an empty text for the tour windows. It corrects whichever field the error names, tries again, and expects the form to be taken after the third correction.

That test does not fix the order in which the fields are named. Page order is the likely one, but it is not stated as a promise, and a test that demanded it would fail on a harmless reordering. What matters is that each refusal names a field that is still bad, that the application's copy, the row, the record and the file stay as they were, and that the final attempt stores all the corrections with the edited alarm sound and restore switch.

At the dialog level, the following test types a bad value into "edPlayNum"'s neighbour "edRealNum" and presses apply. The dialog has to find the control by the name in the error, so a missing focus on another field after its refusal would only be noticed by spoiling that field. I go through all of them by index, type "0", and expect one message with the field's caption and the focus on that field. Zero is a good choice because it is documented as never allowed.

After each refusal I put back the text that the field showed before, so that the next refusal can only come from the next field. I do not assert that a refused text stays in its field, because the present checks do not settle that. After the loop, one valid edit of "edturnNum" to 12 must be stored without a message, and the remaining settings must equal the earlier row. This shows that earlier refusals do not block the dialog.

I considered putting all of this into the field loop, but the loop is about single values, and a form with several faults needs its own sequence of steps. The dialog needs widgets and focus, which the logic fixture does not have. Two separate tests keep each failure easy to read. No new helper is needed, because `expectSame`, `fileText`, `text`, `type` and `pressApply` already do the work, and the program itself does not have to change.

@@ -54,14 +54,28 @@
   // The lower bound is one further from zero than the upper, so the sign must count when the range
   // is tested.
   EXPECT_EQ(parseWholeNumber("-2147483648"), -2147483648LL);
+  // One step beyond it is refused, separators move neither limit, and a sign stands once, before
+  // the first digit.
+  const Case signedCases[] = {
+      {"-2147483649", std::nullopt},   {"-99999999999999999999", std::nullopt},
+      {"2,147,483,647", 2147483647LL}, {"2,147,483,648", std::nullopt},
+      {"-2,147,483,648", -2147483648LL}, {"-2,147,483,649", std::nullopt},
+      {"+1,024", 1024}, {"+", std::nullopt}, {"+-5", std::nullopt}, {"--5", std::nullopt},
+      {"5-", std::nullopt}, {"-,100", std::nullopt}, {"-1234,567", std::nullopt},
+  };
+  for (const Case &c : signedCases)
+    EXPECT_EQ(parseWholeNumber(c.text), c.value) << "\"" << c.text << "\"";
 }
 
 TEST(SysSetNumbers, ThousandsSeparatorsRoundTrip) {
-  // 999 and 1000 stand on either side of the first separator, and -1234 shows that the sign is not
-  // counted as a digit of a group.
+  // 999 and 1000 stand on either side of the first separator. -999 and -999999 show that the sign
+  // is not counted as a digit of a group, which would give "-,999"; -1234 reads the same either
+  // way. The last two are the limits of what parseWholeNumber takes.
   const std::pair<long long, const char *> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {16688, "16,688"}, {65535, "65,535"},
-      {1000000, "1,000,000"}, {-1234, "-1,234"}};
+      {1000000, "1,000,000"}, {-1234, "-1,234"}, {-999, "-999"}, {-1000, "-1,000"},
+      {999999, "999,999"}, {-999999, "-999,999"},
+      {2147483647LL, "2,147,483,647"}, {-2147483648LL, "-2,147,483,648"}};
   for (const auto &[v, text] : cases) {
     EXPECT_EQ(formatThousands(v), text);
     // The fields show what formatThousands writes, so parseWholeNumber has to read it back to the
@@ -160,20 +174,30 @@
       bool ok;
       const char *why;  // a piece of the refusal
     };
-    // The bounds themselves are accepted and their neighbours refused. 70,000 less 65,536 is
-    // 4,464, so a range check made after narrowing to 16 bits could let it pass.
+    // The bounds themselves are accepted and their neighbours refused. 65,538 and -65,534 both
+    // become 2 when narrowed to 16 bits, and so does 4,294,967,298 when narrowed to 32 bits, so a
+    // range check made after the narrowing would let them pass. 70,000 would become 4,464, which
+    // is above the upper bound of every field anyway.
     const Case cases[] = {
         {formatThousands(info.min), true, ""},
         {formatThousands(info.max), true, ""},
         {formatThousands(info.min - 1), false, "须在"},
         {formatThousands(info.max + 1), false, "须在"},
         {"70,000", false, "须在"},  // would wrap in the 16-bit field
+        {"65,538", false, "须在"},
+        {"-65,534", false, "须在"},
+        {"4,294,967,298", false, ""},  // no number or out of range: either reason is right
         {"-3", false, "须在"},
         {"12x", false, "不是有效的整数"},
         {"", false, "不是有效的整数"},
     };
+    // The wrapping cases prove something only while 2 is allowed in the field.
+    ASSERT_LE(info.min, 2) << info.control;
+    ASSERT_GE(info.max, 2) << info.control;
     for (const Case &c : cases) {
-      // Taken anew for each case, since the accepted ones change app and the stored row.
+      // Taken anew for each case, since the accepted ones change app, the stored row and the
+      // switch in Client.ini.
+      const std::string iniBefore = fileText(dir + "Client.ini");
       const tclientinfo appBefore = app;
       const bool restoreBefore = restoreViewEnabled(IniFile(dir, "Client.ini"));
       SysSetLogic logic(app, restoreBefore);
@@ -210,10 +234,55 @@
       expectSame(logic.record(), appBefore);
       EXPECT_EQ(logic.restoreView(), restoreBefore);
       EXPECT_EQ(restoreViewEnabled(IniFile(dir, "Client.ini")), restoreBefore);
+      // The rest of the file counts too, not only the switch.
+      EXPECT_EQ(fileText(dir + "Client.ini"), iniBefore);
     }
   }
   // After all the accepted writes the row must still have its first guid.
   EXPECT_EQ(stored().fguid, defaults.fguid);
+}
+
+TEST_F(SysSetStore, SeveralBadFieldsAreRefusedUntilTheLastOneIsCorrected) {
+  const tclientinfo before = stored();
+  const std::string iniBefore = fileText(dir + "Client.ini");
+  // One logic for all attempts, as the open dialog has it.
+  SysSetLogic logic(app, true);
+  SysSetForm f = logic.form();
+  f.number(SysSetNumber::NatBufSize) = "65,538";
+  f.number(SysSetNumber::PlayNum) = "9x";
+  f.number(SysSetNumber::TurnNum) = "";
+  f.alarmSound = false;
+  f.restoreView = false;
+  const SysSetNumber bad[] = {SysSetNumber::NatBufSize, SysSetNumber::PlayNum,
+                              SysSetNumber::TurnNum};
+  IniFile ini(dir, "Client.ini");
+  for (int left = 3; left > 0; --left) {
+    SysSetError err;
+    ASSERT_FALSE(logic.apply(f, {&db, &app, &ini}, &err)) << left << " bad fields left";
+    expectSame(app, before);
+    expectSame(stored(), before);
+    expectSame(logic.record(), before);
+    EXPECT_EQ(fileText(dir + "Client.ini"), iniBefore);
+    // Any field that is still bad may be named, the order is not fixed here; it is corrected as
+    // the operator would do it.
+    bool named = false;
+    for (SysSetNumber n : bad) {
+      if (err.control != sysSetNumberInfo(n).control || f.number(n) == "2") continue;
+      f.number(n) = "2";
+      named = true;
+    }
+    ASSERT_TRUE(named) << "\"" << err.control << "\" " << err.text;
+  }
+  SysSetError err;
+  ASSERT_TRUE(logic.apply(f, {&db, &app, &ini}, &err)) << err.text;
+  tclientinfo expect = before;
+  expect.fNatBufSize = 2;
+  expect.fPlayNum = 2;
+  expect.fTrunnum = 2;
+  expect.falarmsound = 0;
+  expectSame(stored(), expect);
+  expectSame(app, expect);
+  EXPECT_FALSE(restoreViewEnabled(IniFile(dir, "Client.ini")));
 }
 
 TEST_F(SysSetStore, ApplyWritesEveryEditedValueAndKeepsTheHiddenOnes) {
@@ -447,6 +516,34 @@
   EXPECT_EQ(text(*d, "edCapDir"), QString::fromStdString(dir + "snap/"));
 }
 
+TEST_F(SysSetDialog, ZeroIsRefusedInEachNumberFieldAndAGoodValueIsStillTaken) {
+  const tclientinfo before = stored();
+  auto d = dialog();
+  for (int i = 0; i < kSysSetNumbers; ++i) {
+    const SysSetNumberInfo &info = sysSetNumberInfo(static_cast<SysSetNumber>(i));
+    const QString shown = text(*d, info.control);
+    type(*d, info.control, "0");
+    errors.clear();
+    pressApply(*d);
+    ASSERT_EQ(errors.size(), 1) << info.control;
+    EXPECT_TRUE(errors[0].contains(QString::fromUtf8(info.caption))) << errors[0].toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), test::child<QLineEdit>(d.get(), info.control));
+    expectSame(stored(), before);
+    expectSame(app->fclientinfo, before);
+    // Put back, so that the next refusal can only come from the next field.
+    type(*d, info.control, shown);
+  }
+  // The refusals leave the dialog usable.
+  errors.clear();
+  type(*d, "edturnNum", "12");
+  pressApply(*d);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  tclientinfo expect = before;
+  expect.fTrunnum = 12;
+  expectSame(stored(), expect);
+  expectSame(app->fclientinfo, expect);
+}
+
 TEST_F(SysSetDialog, ABadFieldRefusesApplyAndClosingWithoutApplyKeepsTheOldSettings) {
   const tclientinfo before = stored();
   auto d = dialog();
